When the QuotientSteps check meets a wrong result, its failure message gives the quotient only as a double. Quotients that differ in their last long double bits read the same, and very large ones read as infinity. The message should identify the exact failing quotient so that it can be reproduced.

The final loop compares QuotientSteps(q) with exact(q) for each long double in quotients and stops at the first mismatch. The message then streams double(q). That conversion discards the bits that a long double has beyond a double, and on x86 those are 11 bits of mantissa and a much wider exponent range. QuotientSteps promises the rounded arctangent in extended precision, so a failure is most likely right beside a quotient where the rounding changes, and there the lost bits are the ones that matter.

Two values show the effect. If q is the long double just above 1, which is 1 + 2^-63 on x86, the present message prints 1, so whoever tries 1 by hand tests a different quotient and may see it pass. The new message prints a hexadecimal form that holds every bit, followed by the decimal 1.00000000000000000011. If q is 1e4000L, double(q) overflows and the present message prints inf, whereas the new one gives a finite number of that size.

I could simply drop the cast and stream q itself, but then the number of digits depends on the precision that the test framework sets on its stream, which is probably chosen for double. A local string stream settles the format here. Hexadecimal is exact and can be pasted back as a literal with an L suffix, but it is hard to read for size. I therefore put the decimal form beside it, with max_digits10 digits, which is enough to tell any two long doubles apart. A small lambda beside the loop is enough, since the text serves this one assertion.

The comparison itself stays as it is, and so does stopping at the first mismatch. The text is built only when the assertion fails, so a passing run does not format the 100000 random quotients. The comment that says the quotient is printed as a double has to change too. The formatting needs iomanip, limits and sstream. I see no need for a separate test, because the lambda only words a failure and decides no result.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,8 +112,19 @@
   std::uniform_real_distribution<double> exponent(-12, 12);
   for (int i = 0; i < 100000; ++i)
     quotients.push_back((random() % 2 ? -1 : 1) * std::pow(10.0L, exponent(random)));
-  // ASSERT stops at the first mismatch and prints that quotient as a double.
-  for (long double q : quotients) ASSERT_EQ(QuotientSteps(q), exact(q)) << double(q);
+  // A quotient as the failure message gives it. Hexadecimal is exact, so that neighbouring long
+  // doubles, which may round to one double, can be told apart and tried again as literals; the
+  // decimal number beside it shows the size at a glance, also beyond the range of double.
+  const auto text = [](long double q) {
+    std::ostringstream out;
+    out << std::hexfloat << q << " = " << std::defaultfloat
+        << std::setprecision(std::numeric_limits<long double>::max_digits10) << q;
+    return out.str();
+  };
+  // ASSERT stops at the first mismatch and prints that quotient in full precision.
+  for (long double q : quotients) {
+    ASSERT_EQ(QuotientSteps(q), exact(q)) << "for the quotient " << text(q);
+  }
 }
 
 // One expected sample at grid[x][y]: x is the number's place within its line and y the line's
